Whenever a page is hidden or shown in a tabbed workbook, the MDI area remeasures its tab strip twice, even if the strip keeps its thickness. Remeasure only when the thickness must change, so toggling pages stays cheap and no empty band appears.

Refresh sets `changed` as soon as one tab's visibility is switched, and then flips `documentMode` on the area and back again. The flip exists because the area measures its strip only when a tab setting changes or the area is resized. The comment names the case that needs it, a strip whose tabs have all just been hidden, but the condition covers any hidden or shown tab. Each flip makes the area apply its tab settings and measure again, and probably lay out the page in front too. SECWorkbookWnd also calls Refresh directly, so this work is not limited to queued refreshes.

The result of measuring matters in one dimension, the thickness of the strip, because along its length the strip should simply span the area. I therefore compare the current size of `tabs` with its `sizeHint()` in that dimension and flip the mode only if they differ. Testing whether any tab is still visible would be simpler, but it would miss a strip that changes thickness because its only tab with a tall icon goes away. Comparing the whole size hint would not help, since its length changes with nearly every tab that is hidden.

Take a strip on top that is 28 pixels high with three visible tabs. Hiding one page leaves the hint's height at 28, yet the present code still flips the mode twice; with the comparison it does neither. Hiding the remaining pages together brings the hint's height to 0 against an actual 28, so both flips still run and the band goes. Showing a page again gives 28 against 0, which also triggers them.

With tabs on the West or East side, the thickness is the width, so `tabPosition()` decides which dimension counts. Asking for the hint should also make the tab bar redo a stale tab layout, which the measuring did until now, though that is Qt's behaviour and worth checking. `changed` stays as the outer condition, so a refresh that switches no tab does not ask for the hint. A test should pin down that hiding one of several like tabs causes no remeasuring, that hiding the last one collapses the strip for both top and side tabs, and that `documentMode` ends with the value it started with.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace corvant::toolkit {
 
@@ -44,11 +45,18 @@
     changed = true;
   }
   // The area measures its tab strip only when its tab settings change (or it
-  // is resized): without this a strip whose every tab was just hidden stays
-  // as an empty band on top.
+  // is resized), so a strip whose every tab was just hidden would stay as an
+  // empty band on top. Making it measure is costly, and is needed only when
+  // the strip is no longer as thick as its tabs ask for.
   if (changed) {
-    area_->setDocumentMode(!area_->documentMode());
-    area_->setDocumentMode(!area_->documentMode());
+    const QTabWidget::TabPosition side = area_->tabPosition();
+    const bool upright = side == QTabWidget::West || side == QTabWidget::East;
+    const QSize wanted = tabs->sizeHint();
+    const bool fits = upright ? tabs->width() == wanted.width() : tabs->height() == wanted.height();
+    if (!fits) {
+      area_->setDocumentMode(!area_->documentMode());
+      area_->setDocumentMode(!area_->documentMode());
+    }
   }
   // The page in front fills the area; the area itself restores the others
   // behind it as it switches between them.
